When the benchmark set-up fails, the program aborts without saying why. A missing manager, a device that cannot be added, a service that does not load and a device that a service refuses all look the same from outside, and the result code of the failing call is lost. Each of these failures should name its step on stderr before the program aborts. The message should give the device and service numbers and the result code where they exist, and the plug-in folder when a service does not load. A successful set-up should stay as quiet as it is now.

Prepare builds the data that the benchmarks share, and its comment rightly says that a failed step has to stop the program, because timings over partial data would mean nothing. The stop itself is a bare std::abort() in four places: after the two manager getters, after AddTarget, after LoadServiceByName and after AddServiceTarget. Whoever runs the program sees an abort and has to attach a debugger to learn which of the four it was.

The information is available at each of those points and is thrown away. AddTarget and AddServiceTarget are compared with 0 inside the if, so the actual code is gone by the time the abort runs. For AddTarget the codes are quite distinct: -17 means that a target already has the address, -1 that no identifier could be made, and -2 that the device type is empty. The manager check also joins two pointers in one condition, so even the line number of the abort would not tell which manager is missing.

I want one small function, FailPrepare, that takes the reason, writes it to stderr and calls std::abort(). Marking it [[noreturn]] keeps the control flow that the present code has: after a failed pointer check, nothing goes on to use the null pointer. Returning an error from Prepare or throwing would also carry a reason, but both would change how the program ends. The existing comment deliberately asks for an abort, so I keep that and only put the message in front of it. A plain std::fprintf to stderr is enough and needs only the cstdio header.

For the two add calls I store the result in a const int named code and compare that with 0, passing the same arguments as before. Take device 3 and suppose that AddTarget answers -17. Under the present lines the comparison is true and the program aborts silently. Under the new lines it prints "Prepare: adding device 3 answered -17" and then aborts, which points straight at a duplicate address.

For AddServiceTarget the message has to carry both loop numbers, since the same device is offered to several services. I use k as it stands, counting from 0, and not the k + 1 of the item's display name, because k is the number that the membership test i % (k + 2) works with. With k = 1 and i = 4 the remainder is 1, so the device is not skipped. If the service then answers -12, the output is "Prepare: adding device 4 to service 1 answered -12", where today there is only the abort.

LoadServiceByName gives a null pointer and no code, so the message needs other facts. The most useful one is the folder that the plug-in is loaded from, because CRVServiceMgr::PluginFolder() takes it from the environment or falls back to the product's library folder, and a wrong folder is an easy mistake. The second fact is CRVServiceMgr::IsStartupAborted(), which becomes true when a plug-in's Initialize answers -19. A plug-in that was found but refused to start calls for a different remedy from one that is absent, so I add that to the message when the flag is set. The flag is process-wide, but the first failed load already ends Prepare, so it cannot be left over from an earlier round of this loop.

The managers get one check each, and the message includes the data path they were given. The getters can also hand out an instance whose initialisation failed. I do not turn that into a new reason to stop, because it would change which runs go through, and this work is about explaining the stops that already exist.

On a successful set-up none of the new messages is reached, so the output stays the same and the only extra work is an int per call, outside any measurement. An automated test is awkward because the failure ends the process. A check by hand is simple, though: temporarily asking LoadServiceByName for a name that does not exist should print the service number and the folder and then abort, and making two devices share an address should print the second device's number with -17.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,10 +52,17 @@
 // until the program ends.
 std::vector<std::unique_ptr<CRVServiceItem>> g_items;
 
+// Ends the program because the shared data cannot be built. The reason goes to stderr first, since
+// the abort alone does not tell which step failed.
+[[noreturn]] void FailPrepare(const std::string& reason) {
+  std::fprintf(stderr, "Prepare: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Builds the data that all the benchmarks share, and has to run once before them. The device type
 // file is written before the managers are fetched with the data path, and the devices are added
-// before the services that refer to them by identifier. A failed step aborts, since timings over
-// partial data would mean nothing.
+// before the services that refer to them by identifier. A step that fails its check ends the
+// program through FailPrepare, since timings over partial data would mean nothing.
 void Prepare() {
   const std::string data = std::string(BENCH_FOLDER) + "/data/";
   // Removes what an earlier run left, so the device count starts from zero.
@@ -85,14 +93,15 @@
   // This call passes the data path and the observer; BM_HashedMemberships later passes null for
   // both and relies on this one having come first.
   CRVCommonTargetMgr* targets = CRVCommonTargetMgr::GetTargetMgr(&path, &silent);
-  if (!types || !targets) std::abort();
+  if (!types) FailPrepare("no device type manager for " + data);
+  if (!targets) FailPrepare("no target manager for " + data);
   // Position i holds the identifier of device number i, which ties the rule below to real targets.
   std::vector<std::string> ids;
   for (int i = 0; i < kDevices; ++i) {
     CRVCommonTarget added;
-    if (targets->AddTarget(CRVCommonTarget::kDevice, "test-product", ("printer-" + std::to_string(i) + ".example").c_str(),
-                           added) != 0)
-      std::abort();
+    const int code = targets->AddTarget(CRVCommonTarget::kDevice, "test-product",
+                                        ("printer-" + std::to_string(i) + ".example").c_str(), added);
+    if (code != 0) FailPrepare("adding device " + std::to_string(i) + " answered " + std::to_string(code));
     ids.push_back(added.GetTargetID().c_str());
   }
   CRVServiceMgr* mgr = CRVServiceMgr::GetInstance();
@@ -101,7 +110,12 @@
     // The same service name is loaded six times, and each result is filled with its own share of
     // the devices.
     IRVService* service = mgr->LoadServiceByName("rvtestservice");
-    if (!service) std::abort();
+    if (!service) {
+      std::string reason = "service " + std::to_string(k) + " did not load from " + CRVServiceMgr::PluginFolder();
+      // Tells a plug-in that was found but refused to start from one that could not be loaded.
+      if (CRVServiceMgr::IsStartupAborted()) reason += " (the plug-in refused the start-up)";
+      FailPrepare(reason);
+    }
     auto* item = new CRVServiceItem();
     item->SetName(("Service " + std::to_string(k + 1)).c_str());
     item->SetService(service);
@@ -113,9 +127,12 @@
       // two must change together.
       if (i % (k + 2) == 0) continue;
       IRVServiceTarget* target = nullptr;
-      if (service->AddServiceTarget(ids[static_cast<std::size_t>(i)].c_str(), IRVServiceTarget::Other, false,
-                                    target) != 0)
-        std::abort();
+      const int code = service->AddServiceTarget(ids[static_cast<std::size_t>(i)].c_str(), IRVServiceTarget::Other,
+                                                 false, target);
+      // Both numbers are those of the membership rule above, so they count from 0.
+      if (code != 0)
+        FailPrepare("adding device " + std::to_string(i) + " to service " + std::to_string(k) + " answered " +
+                    std::to_string(code));
     }
     g_services.push_back(service);
   }
